When an answer to the setup dialog doesn't match anything on offer, the message on stderr names the rejected answer but not what would have been accepted. Someone starting a run from the command line then has to guess at device names, modes or mixer numbers. The report should also list what the control offers, in the terms the answer was matched by: item texts, positions with their texts, or the words of the sound option. A sound word that isn't known should be reported too, instead of passing silently. Which item gets selected must not change.

Choose is where both ways of answering meet, and its failure branch prints one line: the dialog offers no such thing, and it keeps its own choice. That line says what went wrong but gives no help in putting it right. At that moment the function holds the ControlState with the complete item list, so the information the user needs is already at hand and is simply not printed.

The gap matters most where nobody looks at the dialog. The headless host answers it through AnswerSetupDialog, so a user there may never see the names the lists contain. A device has to match an item's text apart from case, and a mode has to match a text built with spaces, such as "640 x 480 x 32". A mixer is a bare number, and nothing about the number says what it stands for.

There is a second, quieter gap in the sound option. The loop compares options.sound with four words and calls Choose only on a match. A word outside those four makes the loop finish without calling Choose at all, so nothing is reported, although the comment at the top says that a choice not on offer is. The option parser probably rejects such words earlier, but that still has to be checked, and this code should keep its own promise either way.

The list has to be phrased the way the answer was matched, or it misleads. Device, mode and output rate are looked up by text, so quoted item texts are right for them. The mixer is chosen by position, so the number must come first, with the text after it to say what it means. Sound is chosen by a word that need not resemble the item's text, so printing the item texts there would invite the user to type something the option doesn't take. I therefore want a small enum, AnswerBy, with Text, Position and SoundWord, passed to Choose.

Position is the sensible default for that parameter, because a plain index is what Choose takes. Calls that pass a number straight through, such as the mixer's, then stay as they are, and a form's answers, which are indices too, get the same listing. The lookups by text and the sound option say so explicitly. I considered printing every list as positions with texts, which would need no enum, but a user who reads "2" beside a device name could reasonably try 2 as the device, and that would be matched as text and fail again.

For sound, the four words move out of the function so that the lookup and the listing share one array, kSoundWords. Their order still has to be that of the dialog's list, since the position found is the index chosen. FindSoundWord returns that position or -1, and Choose already treats a negative index as a choice not on offer, so the unknown word gets its report without a separate message. The comparison stays case-sensitive, as it is today.

Take a mode list holding "640 x 480 x 32" and "800 x 600 x 32", with options asking for 800, 600 and 15. Today FindItem gives -1 and stderr gets "velmora: the setup dialog offers no mode 800 x 600 x 15; keeping its own choice". With the new lines that same message is followed by "velmora: it offers '640 x 480 x 32', '800 x 600 x 32'", and the control is left alone as before. For a mixer list with the items "Fast" and "Best" and the option set to 5, the second line reads "velmora: it offers 0 (Fast), 1 (Best)".

Sound has its own edge cases. With a list of only two items, "a3d" is position 2, which is out of range and is already reported today. The extra line then gives "dsound, winmm", because the listing walks the items the dialog really has and not the whole word array. If the list ever held more than four items, the listing would stop after the fourth, as the option has no word for the rest. The word "openal" gives silence today and will give both lines.

A control without state, or one with an empty list, has nothing to list. In that case I keep only the existing message, since an "it offers" followed by nothing would look like a fault. I also keep the wording of the first line exactly as it is and put the list on a line of its own, so anything that searches stderr for the old text still finds it.

A test should pin down that selections are unaffected: a valid "a3d" still selects item 2, and an unknown word leaves the selection alone. If stderr can be captured, it should also check one listing of each kind, the two-item sound list, and that an empty list produces just the first line. The comment at the top describes what Choose reports, so it needs to mention the listing as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the setup dialog's controls into a SetupForm, and sets them from either a form or the
  * command-line options. Both ways of answering go through Choose, which reports a choice the
- * dialog doesn't offer and leaves the control as it was. OK is pressed last, after the choices
- * have been made on the controls.
+ * dialog doesn't offer, lists what it does offer and leaves the control as it was. OK is pressed
+ * last, after the choices have been made on the controls.
  */
 #include "platform/host/setup_answers.h"
 
@@ -35,13 +35,47 @@
   return -1;
 }
 
-void Choose(HWND dialog, int id, int index, const std::string& what) {
+// The words of the sound option. The order is that of the dialog's list, since the position found
+// here is the index chosen: "a3d" picks item 2.
+const char* const kSoundWords[] = {"dsound", "winmm", "a3d", "none"};
+
+// Gives the position of the word in kSoundWords, or -1 when it is none of them.
+int FindSoundWord(const std::string& word) {
+  for (size_t i = 0; i < std::size(kSoundWords); ++i)
+    if (word == kSoundWords[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// What an answer is matched by, and so how the items are listed when it matches none.
+enum class AnswerBy { Text, Position, SoundWord };
+
+// The items in a row, parted by commas: "'44 khz', '22 khz'" by text, "0 (Fast), 1 (Best)" by
+// position and "dsound, winmm" by sound word.
+std::string ListItems(const std::vector<ControlItem>& items, AnswerBy by) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The sound option has no word for an item past these, so it can't be asked for.
+    if (by == AnswerBy::SoundWord && i >= std::size(kSoundWords)) break;
+    if (i > 0) list += ", ";
+    if (by == AnswerBy::Text)
+      list += "'" + items[i].text + "'";
+    else if (by == AnswerBy::Position)
+      list += std::to_string(i) + " (" + items[i].text + ")";
+    else
+      list += kSoundWords[i];
+  }
+  return list;
+}
+
+void Choose(HWND dialog, int id, int index, const std::string& what, AnswerBy by = AnswerBy::Position) {
   HWND control = GetDlgItem(dialog, id);
   const ControlState* state = GetControlState(control);
   // The index can come straight from the command line or a form, so it is checked against the list
   // before it reaches the control.
   if (!state || index < 0 || index >= static_cast<int>(state->items.size())) {
     std::fprintf(stderr, "velmora: the setup dialog offers no %s; keeping its own choice\n", what.c_str());
+    if (state && !state->items.empty())
+      std::fprintf(stderr, "velmora: it offers %s\n", ListItems(state->items, by).c_str());
     return;
   }
   ChooseComboItem(control, index);
@@ -84,28 +118,26 @@
   // Anything but the setup dialog (the About box) is just accepted.
   if (GetDlgItem(dialog, kDevice)) {
     if (!options.device.empty())
-      Choose(dialog, kDevice, FindItem(GetDlgItem(dialog, kDevice), options.device), "device '" + options.device + "'");
+      Choose(dialog, kDevice, FindItem(GetDlgItem(dialog, kDevice), options.device), "device '" + options.device + "'",
+             AnswerBy::Text);
     if (options.modeWidth > 0) {
       char mode[64];
       // The text has to match a list item apart from case, spaces included: 640, 480 and 32 give
       // "640 x 480 x 32".
       std::snprintf(mode, sizeof mode, "%d x %d x %d", options.modeWidth, options.modeHeight, options.modeBitsPerPixel);
-      Choose(dialog, kMode, FindItem(GetDlgItem(dialog, kMode), mode), std::string("mode ") + mode);
+      Choose(dialog, kMode, FindItem(GetDlgItem(dialog, kMode), mode), std::string("mode ") + mode, AnswerBy::Text);
     }
     // The option can only turn the box on; without it the dialog's own setting stays.
     if (options.window && SendMessageA(GetDlgItem(dialog, kWindowMode), BM_GETCHECK, 0, 0) != BST_CHECKED)
       ClickControl(GetDlgItem(dialog, kWindowMode));
-    if (!options.sound.empty()) {
-      // The order is that of the dialog's list, since the position found here is the index chosen:
-      // "a3d" picks item 2.
-      const char* const kOutputs[] = {"dsound", "winmm", "a3d", "none"};
-      for (int i = 0; i < 4; ++i)
-        if (options.sound == kOutputs[i]) Choose(dialog, kSoundOutput, i, "sound output " + options.sound);
-    }
+    if (!options.sound.empty())
+      Choose(dialog, kSoundOutput, FindSoundWord(options.sound), "sound output " + options.sound,
+             AnswerBy::SoundWord);
     if (options.rate > 0) {
       // The division drops the remainder, so 44100 looks for "44 khz".
       const std::string rate = std::to_string(options.rate / 1000) + " khz";
-      Choose(dialog, kOutputRate, FindItem(GetDlgItem(dialog, kOutputRate), rate), "output rate " + rate);
+      Choose(dialog, kOutputRate, FindItem(GetDlgItem(dialog, kOutputRate), rate), "output rate " + rate,
+             AnswerBy::Text);
     }
     // 0 is a real choice here, the first item; a negative number leaves the dialog's own.
     if (options.mixer >= 0) Choose(dialog, kMixer, options.mixer, "mixer " + std::to_string(options.mixer));
